The mask list of a name filter treats list syntax inside a bracket set as if it stood outside. On Linux a file name may contain "|", but the natural mask for it, such as "report[|]2024.txt", is refused as an illegal mask. In a file filter, a "/" inside a set can also hide the extension: "*.[!/]*" is stored as "*.[!/]*.*" and no longer matches "a.txt".

A separator inside a closed set should belong to that set, and a "/" there should not count as a path separator. A forgotten "]" as in "[ab|x[0-9]" must still be refused, and lists accepted today must otherwise keep their meaning.

The mask list is cut into tokens by `SplitTokens`, which looks for the next separator with `list.indexOf(sep, pos)` and nothing else. It has no notion of the "[...]" sets that the masks themselves support, so a separator inside a set ends the token in the middle of the set. The first half then has an open bracket, and an open bracket makes a mask invalid.

Take "report[|]2024.txt" in a file filter with the separator "|". Today `SplitTokens` gives "report[" and "]2024.txt". The first token has no ".", so it is completed to "report[.*". The validation loop in `SetFilter` then finds an invalid mask and falls back to the default mask, and the caller gets the "Illegal mask!" error. The user can write "?" in place of the "|", but that also matches names with any other character in that position.

The second problem is in the completion of file masks. `HasExtension` compares the position of the last "." with that of the last "/", which is right for a file name. `SetFilter` applies the same function to a mask, where a "/" may be a member of a set. In "*.[!/]*" the last "." is at index 1 and the last "/" at index 4, so the mask is taken to have no extension and becomes "*.[!/]*.*". That mask requires a second dot, so "a.txt" does not match it.

Both problems have the same cause: code that handles the list reads characters of a set as syntax. I therefore want the scanning of the list to know where a set begins and ends. An escape character such as a backslash would be the other obvious way, but it would give a new meaning to a character that masks accept as a literal today. A set is already the documented way to name a special character, so honouring it adds no syntax.

The new scan goes through a token character by character. A separator ends the token. A "[" whose set is closed makes the scan jump to the closing "]", and the search goes on from there. The set ends at the first "]" after the "[", because an empty set is invalid and a "-" at the end of a set is a plain character, so no later "]" can be meant. For "report[|]2024.txt" the scan meets "[" at index 6, jumps to "]" at index 8 and finds no separator after it. The whole text is one token, its "." is at index 13, and it is stored unchanged.

The difficult case is a forgotten bracket. In "[ab|x[0-9]" the first "]" belongs to the second mask, and a plain jump to it would join the two masks into one large set that is valid and matches something the user never meant. So I treat a set as open when a "[" follows a separator inside it. The list then splits into "[ab" and "x[0-9]" as it does today, and the first token still fails validation. The price is that "[|[]" stays refused, but the same set can be written as "[[|]", where the "[" comes before the separator.

When the set has no "]" at all, as in "[ab|*.txt", the "[" is treated as an ordinary character by the scan. The split is again the one made today, and the mask "[ab" is still reported. The scan itself raises nothing; deciding what is valid remains the job of `IsValidMask`. The new tokenizer can still accept some typing mistakes, for instance "[ab|x].txt", because nothing distinguishes that text from an intended set.

Lists that are accepted today split exactly as before for the same separator. If every token is valid, every set is closed before the separator that follows it, so each jump ends within the same token. The behaviour of empty tokens and of a trailing separator also stays, because the loop around the search still appends the token and continues at `end + 1`.

For the extension rule I want a separate function for masks instead of changing `HasExtension`. That function is meant for names, and a file name may contain "[" as an ordinary character, so reading sets in a name would be wrong. The mask version takes the last "/" outside a set and compares it with the last ".". For "*.[!/]*" there is no such "/", so its position is -1, the "." at index 1 is greater, and the mask stays as typed. "a.txt" then matches it.

A "." inside a set continues to count as an extension, and this asymmetry is deliberate. "[!.]*" is a useful mask for names that do not begin with a dot, and today it is kept as it stands. If the dot in the set were ignored, the mask would become "[!.]*.*" and would lose every name without an extension. For the same reason "[!./]*" is now kept too, where it used to get ".*" appended because the "/" came last.

`SetFilter` and `UpdateTokens` each strip the leading "+" by themselves before they split. Since both must agree on the tokens, I want one function that takes the list apart and one that puts it together again, with the completion of file masks built on them. For a non-empty value, `SetFilter` then has a single assignment that stores the new list in `FMask`, either the completed list or the given text. The completion only appends ".*", which contains no bracket, so with the usual separator the stored text splits into the same tokens when `UpdateTokens` reads it.

Two effects remain visible to callers. A file mask whose every "/" after its last "." is in a set is now returned by `GetFilter` without the appended ".*". A filter that was already saved as "*.[!/]*.*" keeps that text, since its last "." comes after the set, and the user has to enter it again to get the better form. The separator can also be changed with `SetSeparator`, and because it is passed to the scan as a parameter, "a[;]b" works the same way with ";".

The header needs no change, because the new functions are local helpers and `UpdateTokens` fills the same members. The cost of the scan is small: it runs when a filter is set, assigned or given another separator, while matching uses the tokens parsed beforehand. Only a text with many open brackets makes it look ahead repeatedly.

A test should pin down that "report[|]2024.txt" is accepted, is returned unchanged, matches "report|2024.txt" and does not match "report-2024.txt". It should check the same set next to a second mask and behind "+" and "!". "[ab|x[0-9]" and "[ab|*.txt" must still raise `EFilterError`. For the extension rule, "*.[!/]*" should be returned as typed and match "a.txt", "docs.old/[!/]*" should still become "docs.old/[!/]*.*", and "[!.]*" should stay as it is.

@@ -15,16 +15,59 @@
 const QString kDefaultMask = QStringLiteral("*");
 const QString kDefaultPattern = QStringLiteral(".");
 
-// The tokens of a list, taken from the front up to the next separator; a
-// trailing separator gives no empty last token.
+// The characters with a meaning in a mask list, besides the separator.
+constexpr QLatin1Char kAndMark('+');
+constexpr QLatin1Char kNotMark('!');
+constexpr QLatin1Char kSetOpen('[');
+constexpr QLatin1Char kSetClose(']');
+
+// The position of the "]" that closes the set opened at position open of a
+// mask list, or -1 when the set stays open. A set may hold the separator
+// ("a[|]b"), but a "[" behind that separator is taken for the set of the
+// next mask: in "[ab|x[0-9]" the first set is open, so that the forgotten
+// "]" is still reported and the two masks do not melt into one.
+qsizetype FindSetEnd(const QString &list, qsizetype open, QChar sep)
+{
+    bool sepSeen = false;
+    for (qsizetype pos = open + 1; pos < list.size(); ++pos) {
+        const QChar c = list.at(pos);
+        if (c == kSetClose)
+            return pos;
+        if (c == sep)
+            sepSeen = true;
+        else if (c == kSetOpen && sepSeen)
+            return -1;
+    }
+    return -1;
+}
+
+// The position of the separator that ends the token beginning at start, or
+// the size of the list for the last token. Separators inside a closed set
+// belong to the set; an open "[" is passed over like any other character
+// (its mask is invalid anyway).
+qsizetype FindTokenEnd(const QString &list, qsizetype start, QChar sep)
+{
+    for (qsizetype pos = start; pos < list.size(); ++pos) {
+        const QChar c = list.at(pos);
+        if (c == sep)
+            return pos;
+        if (c == kSetOpen) {
+            const qsizetype setEnd = FindSetEnd(list, pos, sep);
+            if (setEnd >= 0)
+                pos = setEnd;
+        }
+    }
+    return list.size();
+}
+
+// The tokens of a list, taken from the front up to the next separator
+// outside a set; a trailing separator gives no empty last token.
 QStringList SplitTokens(const QString &list, QChar sep)
 {
     QStringList tokens;
     qsizetype pos = 0;
     while (pos < list.size()) {
-        qsizetype end = list.indexOf(sep, pos);
-        if (end < 0)
-            end = list.size();
+        const qsizetype end = FindTokenEnd(list, pos, sep);
         tokens.append(list.mid(pos, end - pos));
         pos = end + 1;
     }
@@ -32,10 +75,67 @@
 }
 
 // Whether the last element of a name has an extension (a "." after the
-// last "/").
+// last "/"). For names only, where "[" is a plain character; masks are
+// tested by MaskHasExtension.
 bool HasExtension(const QString &name)
 {
     return name.lastIndexOf(QLatin1Char('.')) > name.lastIndexOf(QLatin1Char('/'));
+}
+
+// Whether a file mask has an extension: a "." after the last "/" that
+// stands outside a set. A "/" inside a set ("*.[!/]*") separates no path
+// elements. A "." counts inside a set, too: "[!.]*" (names that do not
+// begin with a dot) says enough about dots and must stay as it is.
+bool MaskHasExtension(const QString &mask)
+{
+    qsizetype lastSlash = -1;
+    for (qsizetype pos = 0; pos < mask.size(); ++pos) {
+        const QChar c = mask.at(pos);
+        if (c == kSetOpen) {
+            const qsizetype setEnd = mask.indexOf(kSetClose, pos + 1);
+            if (setEnd < 0)
+                break; // an invalid mask, with or without an extension
+            pos = setEnd;
+        } else if (c == QLatin1Char('/')) {
+            lastSlash = pos;
+        }
+    }
+    return mask.lastIndexOf(QLatin1Char('.')) > lastSlash;
+}
+
+// A mask list taken apart: whether it begins with "+", and the tokens
+// behind that, each still with its "!".
+struct TMaskList {
+    bool AndMode;
+    QStringList Tokens;
+};
+
+TMaskList SplitMaskList(const QString &text, QChar sep)
+{
+    const bool andMode = text.startsWith(kAndMark);
+    return {andMode, SplitTokens(andMode ? text.mid(1) : text, sep)};
+}
+
+QString JoinMaskList(const TMaskList &list, QChar sep)
+{
+    QString text = list.Tokens.join(sep);
+    if (list.AndMode)
+        text.prepend(kAndMark);
+    return text;
+}
+
+// The mask list of a file filter with its extensions completed. A mask
+// without an extension stands for every extension: 'abc' becomes 'abc.*',
+// while '*.' (no extension) stays. The "+" belongs to the list, and an
+// empty token stays empty (ignored), so that an empty token never turns
+// into the mask ".*".
+QString CompleteFileMasks(const QString &text, QChar sep)
+{
+    TMaskList list = SplitMaskList(text, sep);
+    for (QString &token : list.Tokens)
+        if (!token.isEmpty() && !MaskHasExtension(token))
+            token += QStringLiteral(".*");
+    return JoinMaskList(list, sep);
 }
 
 QString PcreErrorText(int code)
@@ -171,22 +271,11 @@
         return;
     }
 
-    QString list = Value;
-    if (FIsFileFilter) {
-        // A mask without an extension stands for every extension: 'abc'
-        // becomes 'abc.*', while '*.' (no extension) stays. The "+" belongs
-        // to the list, and an empty token stays empty (ignored), so that an
-        // empty token never turns into the mask ".*".
-        const bool andMode = list.startsWith(QLatin1Char('+'));
-        QStringList tokens = SplitTokens(andMode ? list.mid(1) : list, FSep);
-        for (QString &token : tokens)
-            if (!token.isEmpty() && !HasExtension(token))
-                token += QStringLiteral(".*");
-        list = tokens.join(FSep);
-        if (andMode)
-            list.prepend(QLatin1Char('+'));
-    }
-    FMask = list;
+    // The completed list is the one stored, so that GetFilter returns the
+    // masks that are matched.
+    FMask = FIsFileFilter ? CompleteFileMasks(Value, FSep) : Value;
+    // A leading "+" or "!" is a plain character here and does not change
+    // whether the mask behind it is valid.
     for (const QString &token : SplitTokens(FMask, FSep)) {
         if (!IsValidMask(token)) {
             FMask = kDefaultMask;
@@ -200,11 +289,12 @@
 void TTextFilter::UpdateTokens()
 {
     FTokens.clear();
-    FAndMode = FMask.startsWith(QLatin1Char('+'));
-    for (QString token : SplitTokens(FAndMode ? FMask.mid(1) : FMask, FSep)) {
+    const TMaskList list = SplitMaskList(FMask, FSep);
+    FAndMode = list.AndMode;
+    for (QString token : list.Tokens) {
         if (token.isEmpty())
             continue; // empty tokens are ignored
-        const bool negated = token.startsWith(QLatin1Char('!'));
+        const bool negated = token.startsWith(kNotMark);
         if (negated)
             token.remove(0, 1);
         FTokens.push_back({negated, token.endsWith(QLatin1Char('.')), TMask(token)});
